The animated-cursor reader takes only the first value of each "rate" and "seq " chunk, although such a chunk can hold a table with one value per step. Cursors with full tables therefore get wrong display times and wrongly ordered pictures. The result also depends on chunk order: a table that comes before the header is lost, and a "seq " chunk after the frame list changes the reported sequence but not the picture. Please apply whole tables to the frames, wherever the chunks stand in the file. Files that store one value per chunk after the header and before the frame list must read as they do now.

Parse handles chunks as it meets them. An "anih" chunk creates the frames, a "rate" or "seq " chunk changes one of them, and a "fram" list loads icons into whichever frames exist by then. For "rate" and "seq " it keeps a counter per kind, reads dword32(chunk) once and increments the counter. A chunk of 12 bytes therefore contributes one value, and its other 8 bytes are never looked at.

That is a mismatch with how the tables are meant to be used. The header has a StepCount as well as a FrameCount, and a rate or sequence table naturally carries one DWORD per step in a single chunk. The present code is only right for a file that splits its table into one chunk per value. With a normal table, frame 0 is correct and every later frame keeps the header's DisplayRate and its own index as sequence.

A concrete case shows the damage. Take three icons, a FrameCount of 3, a DisplayRate of 6, one "rate" chunk with 5, 10, 20 and one "seq " chunk with 2, 0, 1. Today the frames have sequences 2, 1, 2 and rates 5, 6, 6. Icon 0 matches no frame, so it is appended with sequence -1 and rate 6. The caller gets four frames showing icons 2, 1, 2, 0, which is neither the stored order nor the right count.

With the tables applied in full, the same file gives sequences 2, 0, 1 and rates 5, 10, 20. Each icon finds exactly one frame, nothing is appended, and the three frames show icons 2, 0, 1.

The second cause is the order dependence. A "seq " chunk that follows the "fram" list sets FSequence after the icons have already been matched, so Sequence() reports one thing and the picture shows another. With two icons and a late sequence of 1, 0, a full table applied at that point would still leave the pictures unswapped. A table before "anih" finds no frames at all and only advances its counter. A frame list before "anih" has its icons appended with sequence -1, and the empty frames the header creates later are dropped.

Reading more values in the existing branches would fix the first problem and leave the second. I prefer to separate the two jobs. One walk collects the headers, the table chunks, the icon chunks and the texts, and checks them. After that, frames are created, tables are applied and icons are loaded, always in that order. The position of a chunk in the file then has no influence on which frame it reaches.

This also removes the need for two walks. The present code first counts "icon" chunks, because the frame count is bounded by them, and then walks everything again. Once the icon chunks are collected in a vector, its size is that bound. The collected entries are only pointers and sizes into the buffer that Parse is given, so no image data is copied, and they are used only while Parse runs.

The walk needs one way to report failure. Today the callback sets a bad flag, later calls return at once, and the flag is tested at the end. I let the callback of forEachChunk return a bool and stop the walk when it is false. An overrun at the top level, an overrun inside a list and an unusable header then all come back as one false result, and Parse raises the same read error as before. The difference is that this happens before any icon is loaded.

Compatibility with one-value chunks decides how several table chunks combine. I treat the chunks of a kind as one running table, where each chunk continues at the position after the previous one. Three "seq " chunks holding 2, 0 and 1 then set frames 0, 1 and 2, exactly as the present counter does. A chunk shorter than four bytes has no value but uses up one position today, so it must still count as one. Bytes after the last whole value are ignored: a 7-byte chunk supplies one value.

I considered creating one frame per step, so that a sequence 0, 1, 0, 1 over two icons would give four frames. I decide against it. Every matching frame gets its own TIcon copy, and the frame count is deliberately limited to the icons present, so a long table over a few large icons would multiply memory. The number of frames a header creates stays the smaller of FrameCount and the icon count, and values beyond the last frame are ignored, as surplus chunks are now.

That limit has a visible effect when a table repeats an icon. With two icons, a FrameCount of 2 and a table of 0, 0, 1, both frames take icon 0, and icon 1 is appended with sequence -1. Count() is 3 where it is 2 today. This follows from the existing rule that an icon no frame asks for is kept. Appended frames use the header's display rate, and because the rates are applied earlier, no table value reaches them. The fuzz harness sums the widths over Count() before it paints, so it copes with a different number of frames.

Several "anih" chunks are odd but accepted today: each one adds its own frames, and the last one remains as Header(). I keep that by collecting the headers in a vector and creating frames for each. The checks also stay: bit 0 of Flags must be set, StepCount must not be zero, and a header chunk shorter than 36 bytes leaves its remaining fields at zero. A file with no header still loads, with all its icons appended.

The icon loop keeps its rule that nothing is tried after the first icon that fails, which a break now expresses directly. Frames whose sequence names an icon that never loaded are still removed afterwards. That removal can now affect more than the first frame of a one-chunk table, because every value in the table counts.

Tests should pin down the 2, 0, 1 example with its rates, checking Count(), Sequence(), JiffRate() and which picture each frame holds. The same values split over single-value chunks should give the same result. Further cases are a "seq " chunk after the frame list, tables before the header, a frame list before the header, a two-byte "rate" chunk followed by a normal one, and a table longer than the frames. An overrun inside a list should still raise EReadError and leave the image empty.

@@ -1,4 +1,5 @@
-// The animated-cursor reader.
+// The animated-cursor reader. A file is read in two stages: its chunks are gathered and checked
+// first, then the frames are made from them, so the order of the chunks does not matter.
 #include "kit/AniFile.h"
 
 #include "kit/IcoList.h"
@@ -21,7 +22,8 @@
 
 bool isId(const BYTE* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-// The chunks of a block: identifier, data and size; false when one runs past the end.
+// The chunks of a block: identifier, data and size. f returns whether the walk may go on; the
+// result is false when a chunk runs past the end or f refuses one.
 template <class F>
 bool forEachChunk(const BYTE* data, std::size_t size, F&& f) {
     // Each chunk is a 4-byte identifier, a 4-byte length, then the data padded to an even length.
@@ -36,7 +38,7 @@
         // This is written as a subtraction because pos <= size always holds here, so no sum can
         // wrap. f therefore never sees bytes past the block.
         if (length > size - pos) return false;
-        f(id, data + pos, length);
+        if (!f(id, data + pos, length)) return false;
         pos += length + (length & 1);
         // A missing pad byte after an odd chunk at the very end would push pos past size and make
         // size - pos wrap, so pos is clamped to size.
@@ -51,6 +53,84 @@
     const std::size_t n = std::min<std::size_t>(size, 255);
     const auto* end = static_cast<const BYTE*>(std::memchr(data, 0, n));
     return String(reinterpret_cast<const char*>(data), end ? static_cast<std::size_t>(end - data) : n);
+}
+
+// The data of one chunk. It points into the block being parsed and is valid only as long as that
+// block.
+struct TAniChunk {
+    const BYTE* Data;
+    std::size_t Size;
+};
+
+// What a file holds, each kind in file order.
+struct TAniChunks {
+    std::vector<TAniHeader> Headers;
+    std::vector<TAniChunk> Rates;
+    std::vector<TAniChunk> Sequences;
+    std::vector<TAniChunk> Icons;
+    String Title;
+    String Author;
+};
+
+// False for a header whose frames are not icon or cursor files, or that has no steps.
+bool readHeader(const BYTE* data, std::size_t size, TAniHeader& header) {
+    // A header chunk shorter than 36 bytes leaves the remaining fields at the zeroes set just
+    // before.
+    header = TAniHeader{};
+    std::memcpy(&header, data, std::min<std::size_t>(size, sizeof header));
+    return (header.Flags & 1) != 0 && header.StepCount != 0;
+}
+
+// Gathers a "LIST" chunk: the icons of a "fram" list or the texts of an "INFO" list. Other lists
+// are passed over. False when a sub-chunk overruns its list.
+bool collectList(const BYTE* data, std::size_t size, TAniChunks& out) {
+    if (size < 4) return true;
+    if (isId(data, "fram"))
+        return forEachChunk(data + 4, size - 4, [&](const BYTE* id, const BYTE* chunk, std::size_t length) {
+            if (isId(id, "icon")) out.Icons.push_back(TAniChunk{chunk, length});
+            return true;
+        });
+    if (isId(data, "INFO"))
+        return forEachChunk(data + 4, size - 4, [&](const BYTE* id, const BYTE* chunk, std::size_t length) {
+            // A later INAM or IART chunk replaces an earlier one.
+            if (isId(id, "INAM")) out.Title = zeroEnded(chunk, length);
+            else if (isId(id, "IART")) out.Author = zeroEnded(chunk, length);
+            return true;
+        });
+    return true;
+}
+
+// Gathers the chunks of the whole file; false when one overruns or a header cannot be used.
+// Unknown chunks are passed over.
+bool collectChunks(const BYTE* data, std::size_t size, TAniChunks& out) {
+    return forEachChunk(data, size, [&](const BYTE* id, const BYTE* chunk, std::size_t length) {
+        if (isId(id, "anih")) {
+            TAniHeader header;
+            if (!readHeader(chunk, length, header)) return false;
+            out.Headers.push_back(header);
+        } else if (isId(id, "rate")) {
+            out.Rates.push_back(TAniChunk{chunk, length});
+        } else if (isId(id, "seq ")) {
+            out.Sequences.push_back(TAniChunk{chunk, length});
+        } else if (isId(id, "LIST")) {
+            return collectList(chunk, length, out);
+        }
+        return true;
+    });
+}
+
+// Calls f(position, value) for the values of all table chunks of one kind, up to `count`
+// positions. The chunks form one running table: a chunk of 12 bytes fills positions 0 to 2 and the
+// next chunk goes on at 3, and three chunks of 4 bytes fill the same positions. A chunk too short
+// for a value still takes up one position, and bytes after the last whole value are ignored.
+template <class F>
+void forEachValue(const std::vector<TAniChunk>& tables, std::size_t count, F&& f) {
+    std::size_t first = 0;
+    for (const TAniChunk& table : tables) {
+        const std::size_t values = table.Size / 4;
+        for (std::size_t i = 0; i < values && first + i < count; ++i) f(first + i, dword32(table.Data + 4 * i));
+        first += std::max<std::size_t>(values, 1);
+    }
 }
 
 }  // namespace
@@ -185,69 +265,35 @@
     const std::size_t end = std::min(size, riff > size - 8 ? size : riff + 8);
     const BYTE* body = data + 12;
     const std::size_t bodySize = end - 12;
-    // The "icon" chunks present bound the frames the header may ask for.
-    std::size_t icons = 0;
-    // The first pass only counts "icon" chunks across all "fram" lists and rejects a top-level
-    // chunk that overruns. Overruns inside a list are caught in the second pass.
-    const bool whole = forEachChunk(body, bodySize, [&](const BYTE* id, const BYTE* chunk, std::size_t length) {
-        if (isId(id, "LIST") && length >= 4 && isId(chunk, "fram"))
-            forEachChunk(chunk + 4, length - 4, [&](const BYTE* sub, const BYTE*, std::size_t) {
-                if (isId(sub, "icon")) ++icons;
-            });
-    });
-    if (!whole) readError();
-    // Chunks are handled in file order. The nth "rate" or "seq " chunk sets frame n from its first
-    // four bytes, and only frames already made by an earlier "anih" chunk are affected.
-    std::size_t rates = 0, sequences = 0;
+    // An overrun anywhere or an unusable header refuses the file before any icon is loaded.
+    TAniChunks chunks;
+    if (!collectChunks(body, bodySize, chunks)) readError();
+    FTitle = chunks.Title;
+    FAuthor = chunks.Author;
+    // Each header makes its own frames, and the last one is kept as the image's header. A header
+    // may ask for more frames than there are icons: a FrameCount of 1000 with 3 icon chunks makes
+    // 3 frames. Frame i starts with sequence i, so icon i fills it unless a "seq " table says
+    // otherwise.
+    for (const TAniHeader& header : chunks.Headers) {
+        FHeader = header;
+        const std::size_t n = std::min<std::size_t>(header.FrameCount, chunks.Icons.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            auto f = std::make_unique<TIconFrame>(this, static_cast<int>(i));
+            f->FJiffRate = header.DisplayRate;
+            FFrames.push_back(std::move(f));
+        }
+    }
+    // The tables are applied before the icons are loaded, because an icon goes to the frames whose
+    // sequence names it at that moment. Values past the last frame are ignored.
+    forEachValue(chunks.Rates, FFrames.size(),
+                 [&](std::size_t i, DWORD value) { FFrames[i]->FJiffRate = value; });
+    forEachValue(chunks.Sequences, FFrames.size(),
+                 [&](std::size_t i, DWORD value) { FFrames[i]->FSequence = static_cast<int>(value); });
     int ordinal = 0;
     // After the first icon chunk that fails to load, every later one is skipped. ordinal counts
     // the icon chunks that were tried.
-    bool iconsEnded = false;
-    bool bad = false;
-    forEachChunk(body, bodySize, [&](const BYTE* id, const BYTE* chunk, std::size_t length) {
-        if (bad) return;
-        if (isId(id, "anih")) {
-            FHeader = TAniHeader{};
-            // A header chunk shorter than 36 bytes leaves the remaining fields at the zeroes set
-            // just before.
-            std::memcpy(&FHeader, chunk, std::min<std::size_t>(length, sizeof FHeader));
-            if (!(FHeader.Flags & 1) || FHeader.StepCount == 0) {
-                bad = true;
-                return;
-            }
-            // The header may ask for more frames than there are icons: a FrameCount of 1000 with 3
-            // icon chunks makes 3 frames. Frame i starts with sequence i, so icon i fills it
-            // unless a "seq " chunk moved it.
-            const std::size_t n = std::min<std::size_t>(FHeader.FrameCount, icons);
-            for (std::size_t i = 0; i < n; ++i) {
-                auto f = std::make_unique<TIconFrame>(this, static_cast<int>(i));
-                f->FJiffRate = FHeader.DisplayRate;
-                FFrames.push_back(std::move(f));
-            }
-        } else if (isId(id, "rate")) {
-            if (length >= 4 && rates < FFrames.size()) FFrames[rates]->FJiffRate = dword32(chunk);
-            ++rates;
-        } else if (isId(id, "seq ")) {
-            if (length >= 4 && sequences < FFrames.size()) FFrames[sequences]->FSequence = static_cast<int>(dword32(chunk));
-            ++sequences;
-        } else if (isId(id, "LIST") && length >= 4) {
-            if (isId(chunk, "fram")) {
-                // A sub-chunk that overruns its list marks the file bad, and the remaining chunks
-                // are then ignored.
-                bad = !forEachChunk(chunk + 4, length - 4, [&](const BYTE* sub, const BYTE* icon, std::size_t n) {
-                    if (!isId(sub, "icon") || iconsEnded) return;
-                    if (!LoadIconChunk(icon, n, ordinal++)) iconsEnded = true;
-                });
-            } else if (isId(chunk, "INFO")) {
-                bad = !forEachChunk(chunk + 4, length - 4, [&](const BYTE* sub, const BYTE* text, std::size_t n) {
-                    // A later INAM or IART chunk replaces an earlier one.
-                    if (isId(sub, "INAM")) FTitle = zeroEnded(text, n);
-                    else if (isId(sub, "IART")) FAuthor = zeroEnded(text, n);
-                });
-            }
-        }
-    });
-    if (bad) readError();
+    for (const TAniChunk& icon : chunks.Icons)
+        if (!LoadIconChunk(icon.Data, icon.Size, ordinal++)) break;
     // Frames that never received an icon are dropped, for example when a sequence names an ordinal
     // that never loaded. If none remain, the file is refused.
     FFrames.erase(std::remove_if(FFrames.begin(), FFrames.end(), [](const auto& f) { return !f->FIcon; }), FFrames.end());
@@ -283,7 +329,7 @@
                                  : POINT{entries.back().Planes, entries.back().BitCount};
     bool stored = false;
     // Each frame whose sequence equals this ordinal gets its own copy, so one image can appear in
-    // several frames.
+    // several frames: a "seq " table of 0, 0, 1 puts the first icon into frames 0 and 1.
     for (auto& f : FFrames)
         if (f->FSequence == ordinal) {
             f->FIcon = std::make_unique<TIcon>();
@@ -293,7 +339,8 @@
             stored = true;
         }
     // When no frame asked for this ordinal, the icon is appended as a frame with sequence -1 and
-    // the header's display rate.
+    // the header's display rate. The "rate" tables are applied before the icons are loaded, so
+    // their values never reach such a frame.
     if (!stored) {
         auto f = std::make_unique<TIconFrame>(this, -1);
         f->FJiffRate = FHeader.DisplayRate;
